The symbol card tests say nothing about what a symbol picker with a cards-only switch relies on: the filtered list, the texts that show the switch state, list clean-up, and the label for a caller that already knows whether a card exists. Previews are also unchecked at a limit equal to the list length, and for a cut list with marks. Nor is it settled by a test that the CONFIG copy of the cards is read when the main card map is empty, and ignored otherwise. Please cover these cases, so that a regression there shows up.

The fixture fills the card map with four symbols: AAAUSDT, BBBUSDT and CCCUSDT carry a real card in different layouts, and DDDUSDT has an empty one. The present checks use that map for the split, for a short marked preview, for the status lines and for one label. The header also declares _filter_symbols_by_passport, normalize_symbol_list, _symbol_card_label_for, the two switch texts and _passport_map, and these have no direct check. A picker that shows symbols with a cards-only switch probably depends on most of them, so a mistake there would pass unnoticed.

The cards-only filter is the central gap. _split_symbols_by_passport is checked with a list that leaves AAAUSDT with a card and DDDUSDT without one, but that says nothing about how the cards_only flag is applied. An inverted flag would leave the split checks passing. With all four fixture symbols at 15m, I expect AAAUSDT, BBBUSDT and CCCUSDT when the flag is true, and all four when it is false. I put the two lists into the fixture beside the cards they describe, because the filter, clean-up, preview and label checks share them.

I pass the filter names that are already upper-cased and sorted. The header promises trimming, upper-casing, merging and sorting for normalize_symbol_list, but makes no such promise for the filter with the flag off. Clean-up therefore gets its own check on the function that documents it. An input holding " dddusdt ", "CCCUSDT", "cccusdt", a string of two spaces, an empty string, "bbbusdt" and "AAAUSDT" must come back as exactly the four sorted names. I also leave out a cards-only filter where no symbol has a card, since the header does not state that result.

For the switch itself, _symbol_cards_mode_text and _symbol_cards_toggle_label each take the enabled flag. I only require that the on and off texts differ. Their exact wording is not given by the declarations, and copying a guess into a test would be wrong. The difference is what matters to a user: if both states read alike, the switch gives no feedback.

The existing preview check cuts ten names at a limit of 8 and expects a +2 tail, so it shows the cut but not the boundary. With the four fixture symbols and a limit of 4, the result should be "AAAUSDT, BBBUSDT, CCCUSDT, DDDUSDT" with no tail, which catches a comparison that is off by one. The marked preview has two symbols under a limit of 8, so marks and tail never meet there. With a limit of 3 and timeframe 15m, I expect "🟢 AAAUSDT, 🟢 BBBUSDT, 🟢 CCCUSDT, … +1": the marks stay on the names and the tail stays plain.

For labels, the present check covers a ticked AAAUSDT only, which gives "✅🟢 AAAUSDT". The header describes _symbol_card_label_for as giving the same label when the caller already knows whether there is a card. So I compare the two functions for each fixture symbol, ticked and unticked, passing the answer of _has_symbol_passport as the known value. This needs no assumption about the glyph for an unticked symbol.

Agreement alone would not notice a variant that ignores its argument and looks the card up again. DDDUSDT settles that: its card in the map is empty, so when the caller says true, the label must be "✅🟢 DDDUSDT". I also require that ticked and unticked labels of the same symbol differ, because two functions that both dropped the tick would still agree with each other.

The last gap is the source of the cards. The header says that _passport_map is OPTIMAL_PARAMS_MAP when that is non-empty, and otherwise the optimal_params_map node of CONFIG. The fixture uses refill_optimal_params_map, which keeps both views the same, so its lookups cannot tell which one is read. I considered only emptying the main map and looking AAAUSDT up again, but that would not show that the main map wins while it has content. Giving CONFIG a different card, for EEEUSDT, separates both halves of the rule.

With both maps filled, AAAUSDT has a card at 15m and EEEUSDT has none. After OPTIMAL_PARAMS_MAP becomes an empty object, the answers swap, and the cards-only filter over these two symbols returns just EEEUSDT. This belongs in a test of its own, because it changes shared state that the other expectations rest on. The fixture refills the map for each test, so the change does not carry over. The opening comment also has to mention the cards-only list and the separate CONFIG copy.

@@ -2,7 +2,8 @@
  * Checks how timeframes are normalised, how the entry timeframe is picked from the strategy
  * config, and how symbols are matched to cards and shown with marks. The fixture fills the card
  * map with four different layouts, so lookups have to cope with letter case, nesting and an empty
- * card. The previews and labels are checked against the same cards.
+ * card. The previews, the labels and the cards-only list are checked against the same cards, and
+ * one test gives the CONFIG copy a card of its own to see which of the two maps is read.
  */
 #include "telegram_bot/symbol_cards.hpp"
 
@@ -30,6 +31,10 @@
                                    {"CCCUSDT", {{"pivot_breakout", {{"15m", {{"ml", {{"y", 2}}}}}}}}},
                                    {"DDDUSDT", {{"15m", Json::object()}}}});
   }
+
+  // The symbols of the map, and those of them whose card has content for 15m.
+  const std::vector<std::string> all_symbols = {"AAAUSDT", "BBBUSDT", "CCCUSDT", "DDDUSDT"};
+  const std::vector<std::string> carded_symbols = {"AAAUSDT", "BBBUSDT", "CCCUSDT"};
 };
 
 TEST_F(SymbolCardsTest, TimeframeNormalisationAndEntryTimeframe) {
@@ -66,14 +71,49 @@
   const auto [with, without] = _split_symbols_by_passport({"dddusdt", "AAAUSDT", "aaausdt", ""}, "15m");
   EXPECT_EQ(with, std::vector<std::string>{"AAAUSDT"});
   EXPECT_EQ(without, std::vector<std::string>{"DDDUSDT"});
+  EXPECT_EQ(normalize_symbol_list({" dddusdt ", "CCCUSDT", "cccusdt", "  ", "", "bbbusdt", "AAAUSDT"}), all_symbols);
+  // The switch hides the symbol with the empty card; switched off, the list stays whole.
+  EXPECT_EQ(_filter_symbols_by_passport(all_symbols, "15m", true), carded_symbols);
+  EXPECT_EQ(_filter_symbols_by_passport(all_symbols, "15m", false), all_symbols);
+  // The texts around the switch tell its two states apart.
+  EXPECT_NE(_symbol_cards_mode_text(true), _symbol_cards_mode_text(false));
+  EXPECT_NE(_symbol_cards_toggle_label(true), _symbol_cards_toggle_label(false));
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) ten.push_back("S" + std::to_string(i) + "USDT");
   // Ten names with a limit of 8 leave 2, shown as the +2 tail.
   EXPECT_EQ(_preview_symbols(ten, 8), "S0USDT, S1USDT, S2USDT, S3USDT, S4USDT, S5USDT, S6USDT, S7USDT, … +2");
   EXPECT_EQ(_preview_symbols({}, 8), "—");
+  // As many names as the limit allows: no tail. One more than that: the tail follows the marks.
+  EXPECT_EQ(_preview_symbols(all_symbols, 4), "AAAUSDT, BBBUSDT, CCCUSDT, DDDUSDT");
+  EXPECT_EQ(_preview_symbols(all_symbols, 3, std::string("15m")), "🟢 AAAUSDT, 🟢 BBBUSDT, 🟢 CCCUSDT, … +1");
   EXPECT_EQ(_preview_symbols({"AAAUSDT", "DDDUSDT"}, 8, std::string("15m")), "🟢 AAAUSDT, ⚪ DDDUSDT");
   EXPECT_EQ(_card_status_lines({"AAAUSDT", "DDDUSDT"}, "15m"), "С картами (1): AAAUSDT\nБез карты (1): DDDUSDT");
   EXPECT_EQ(_symbol_card_label("AAAUSDT", true, "15m"), "✅🟢 AAAUSDT");
+  // The variant that is told about the card agrees with the one that looks it up.
+  for (const auto& symbol : all_symbols) {
+    const bool has_card = _has_symbol_passport(symbol, "15m");
+    for (const bool ticked : {true, false})
+      EXPECT_EQ(_symbol_card_label_for(symbol, ticked, has_card), _symbol_card_label(symbol, ticked, "15m")) << symbol;
+    EXPECT_NE(_symbol_card_label_for(symbol, true, has_card), _symbol_card_label_for(symbol, false, has_card));
+  }
+  // What the caller says counts, even where the map holds an empty card.
+  EXPECT_EQ(_symbol_card_label_for("DDDUSDT", true, true), "✅🟢 DDDUSDT");
+}
+
+TEST_F(SymbolCardsTest, ConfigCardsAreReadWhenTheMapIsEmpty) {
+  // A card that only the CONFIG copy has, so the answers tell which of the two maps is read.
+  Json config_cards = Json::object();
+  config_cards["EEEUSDT"]["15m"]["pb"]["x"] = 3;
+  CONFIG()["optimal_params_map"] = config_cards;
+  EXPECT_EQ(_passport_map().dump(), OPTIMAL_PARAMS_MAP().dump());
+  EXPECT_TRUE(_has_symbol_passport("AAAUSDT", "15m"));
+  EXPECT_FALSE(_has_symbol_passport("EEEUSDT", "15m"));
+
+  OPTIMAL_PARAMS_MAP() = Json::object();
+  EXPECT_EQ(_passport_map().dump(), config_cards.dump());
+  EXPECT_FALSE(_has_symbol_passport("AAAUSDT", "15m"));
+  EXPECT_TRUE(_has_symbol_passport("EEEUSDT", "15m"));
+  EXPECT_EQ(_filter_symbols_by_passport({"AAAUSDT", "EEEUSDT"}, "15m", true), std::vector<std::string>{"EEEUSDT"});
 }
 
 }  // namespace
